A gateway can grant a PCP or NAT-PMP mapping for an absurdly long time, even years, and we schedule renewal from that figure. If the router restarts meanwhile, the port stays closed. Bound the lifetime we accept to one day, or to the requested lifetime when that is longer.

Both protocols store the gateway's lifetime as it arrives. MapNATPMP copies r->lifetime into LifetimeSeconds, and the PCP path does the same with r.lifetime. The field is an unsigned 32-bit count of seconds, so nothing stops a gateway from granting 4294967295. port_mapping.cc takes its renewal time from RenewAfter(), which is 45% of LifetimeSeconds. If the gateway loses its mapping table in a restart, a renewal is probably what would restore the port, so a renewal that is decades away is no help.

I put the limit where the answer becomes a GatewayMapping, in one small helper that both paths call. Limiting inside RenewAfter() would also fix the schedule, but LifetimeSeconds would still hold the absurd figure for any other reader. Refusing the answer would be worse, because the mapping itself is valid and usable. Treating it as shorter than the gateway promised is safe, since the only cost is an earlier renewal. The request sent to the gateway does not change.

The limit is the larger of 86400 seconds and the requested lifetime, so a caller that deliberately asks for a week can still be granted a week. With a request of 3600 and a grant of 4294967295, LifetimeSeconds is 4294967295 today and the renewal falls after 1932735282 seconds, about 61 years. With the limit, LifetimeSeconds is 86400 and the renewal falls after 38880 seconds, which is 10 hours 48 minutes. A grant of 1200 for the same request stays 1200, because the helper only ever lowers the value. A delete requests lifetime 0, and an answer of 0 also stays 0.

A test should pin the oversized grant over both PCP and NAT-PMP, a grant of exactly 86400, and an ordinary grant that passes through unchanged. It should also cover a request longer than a day that is granted in full, because a fixed limit of 86400 would wrongly shorten that one.

@@ -181,6 +181,17 @@
 
 namespace {
 
+// Longest lifetime taken from a gateway unless the request itself asked for more: one day.
+constexpr uint32_t kMaxGrantedLifetime = 24 * 60 * 60;
+
+// The lifetime to record for a grant. Renewals are timed from it, so a gateway that grants years
+// would otherwise never be asked again, and a mapping lost in its restart would stay lost. A
+// shorter figure than the gateway promised is harmless: the renewal only comes earlier. A grant
+// within the limit is kept as it is, including the 0 that answers a delete.
+uint32_t AcceptedLifetime(uint32_t granted, uint32_t requested) {
+  return std::min(granted, std::max(requested, kMaxGrantedLifetime));
+}
+
 base::Result<GatewayMapping> MapNATPMP(const GatewayExchange& ex, uint16_t port, uint32_t lifetime,
                                        uint16_t suggested) {
   GatewayMapping m;
@@ -205,7 +216,7 @@
   if (r->result_code != 0) return base::Err("NAT-PMP result " + std::to_string(r->result_code));
   if (r->internal_port != port) return base::Err("NAT-PMP answer for another port");
   m.ExternalPort = r->external_port;
-  m.LifetimeSeconds = r->lifetime;
+  m.LifetimeSeconds = AcceptedLifetime(r->lifetime, lifetime);
   return m;
 }
 
@@ -240,7 +251,7 @@
   m.Method = "pcp";
   m.InternalPort = port;
   m.ExternalPort = r.external_port;
-  m.LifetimeSeconds = r.lifetime;
+  m.LifetimeSeconds = AcceptedLifetime(r.lifetime, lifetime);
   m.Nonce = req.nonce;
   if (r.external_ip.is_v4()) {
     m.GatewayWANIPv4 = r.external_ip.ToString();
